The EGL display for the compositor is chosen by looking for the text "_platform_wayland" anywhere in the client extension string, and then only eglGetPlatformDisplayEXT or the untyped eglGetDisplay is ever asked. An EGL library that announces only EGL_KHR_platform_wayland is therefore asked through an entry point it never announced, or left to guess what the pointer is. A display that fails to initialise also ends the search, even when the library announces both extensions.

Please honour each announced Wayland extension by its exact name, and give up only when every announced way has failed. Libraries announcing neither should keep using eglGetDisplay.

The present code makes one decision from two loosely related facts. It resolves eglGetPlatformDisplayEXT, it searches the client extension string for "_platform_wayland", and if both succeed it calls that function with EGL_PLATFORM_WAYLAND_EXT. Otherwise it casts the wl_display to EGLNativeDisplayType and calls eglGetDisplay. Whatever comes back is initialised once, and a failure prints eglDoesNotStart.

The weak point is the substring. It matches EGL_EXT_platform_wayland and EGL_KHR_platform_wayland alike, but these two extensions promise different entry points. The EXT one goes with eglGetPlatformDisplayEXT, while the KHR one is written against EGL 1.5 and goes with the core function eglGetPlatformDisplay. A non-null result from eglGetProcAddress does not settle the matter either, because EGL allows it to return a pointer for a function that the implementation does not support. The name in the extension string is the only real promise.

Take the client string "EGL_EXT_client_extensions EGL_KHR_platform_wayland". Today the search finds "_platform_wayland", so platformWayland is true. If eglGetPlatformDisplayEXT resolves, it is called although nothing announced it, and if it does not resolve, eglGetDisplay receives a bare pointer and has to guess its kind. With exact names the EXT test is false and the KHR test is true, so eglGetPlatformDisplay is called with EGL_PLATFORM_WAYLAND_KHR, which is what the library offered.

Now take a string that holds both names, where the display from the EXT function fails in eglInitialize. Today that prints the diagnostic and returns display_, and the core function is never asked. I want the second announced way to have its turn first. So the choice should produce a short list of candidate displays, and display() should keep the first one that initialises. The diagnostic then means that no candidate started, which is closer to what its name says.

I keep the EXT way first. A library that announces it and starts through it today goes on getting its display from the same function with the same arguments. Putting the core function first would be just as correct by the specification, but it would change the path for such libraries and gain nothing for them. The one visible difference is that a library announcing both is also asked for the core display before the loop begins. That only obtains a handle, and the handle is not initialised if the first candidate works.

The tempting simplification is to add eglGetDisplay to the end of the list in every case. I don't want that. It takes an untyped native display, and an implementation that guesses wrongly may treat a wl_display as something else entirely. When the library has named a Wayland platform and its function could be called, the answer is already authoritative, and a guess afterwards adds risk rather than a chance. So eglGetDisplay stays what it is now, the fallback for when no typed way can be asked. The test for that is an empty list, which also covers a library that announces an extension but returns null for its function.

A typed call may itself return EGL_NO_DISPLAY. That value still goes into the list, so the list is not empty and eglGetDisplay is not tried, which matches the present behaviour for the EXT function. The loop has to skip it before calling eglInitialize, just as the existing condition checks for EGL_NO_DISPLAY first. The two functions may also return the same handle, since they describe the same platform and the same wl_display. Initialising a handle that has just failed will probably fail again, and at worst it costs one redundant call on a path that was already failing, so I don't think removing duplicates earns its place.

The exact comparison already exists in offers(), which splits eglExtensions_ at white space and compares whole words. The client string needs the same treatment but is not a member, and offers() is a member function that looks only at the display's extensions. I move the splitting into a file-local helper that takes the list as an argument, and offers() becomes a call to it. The driver relies on offers() for names such as EGL_KHR_create_context, and its answer stays the same because the comparison is the same.

The null check on eglQueryString follows the same pattern. Before EGL_EXT_client_extensions, a query on EGL_NO_DISPLAY fails and returns null, and the present code guards for that separately from the later guard on the display's own extensions. One small helper that turns null into an empty string serves both. An empty client string holds neither name, so such a library goes straight to eglGetDisplay as it does now.

These helpers belong in an unnamed namespace, because none of them needs driver state beyond what is passed in and the class does not have to know about them. The function types come from the EGL headers already in use: PFNEGLGETPLATFORMDISPLAYPROC should sit beside the existing EXT type, and a null attribute list is valid for both calls. The binding of EGL_OPENGL_API stays after the loop, since it selects the client API and says nothing about how the display was obtained.

A test with a scripted EGL table should pin down which function is called for EXT only, KHR only, both names, neither name and a null client string. It should also cover a longer word that merely contains "_platform_wayland", which must not count as support. The most valuable case is both names with the first eglInitialize returning false: the second display must be returned and no diagnostic printed. When both fail, eglDoesNotStart must appear once, and eglGetDisplay must not have been called.

@@ -1,12 +1,64 @@
-// Pixel formats as the EGL configs that can draw OpenGL, numbered 1.. in eglGetConfigs order,
+// The EGL display of the compositor, asked for in the ways that the EGL library announces, and
+// its pixel formats: the EGL configs that can draw OpenGL, numbered 1.. in eglGetConfigs order,
 // read once into the format records that the model chooses among.
 #include "egl_driver.h"
 #include "platform/driver/diagnostics.h"
 #include "wayland_connection.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace platform::wayland {
+
+namespace {
+
+// What EGL answers for the name; empty where it answers nothing.
+std::string queried(const egl::Library& egl, EGLDisplay display, EGLint name)
+{
+    const char* answer = egl.eglQueryString(display, name);
+    return answer ? answer : "";
+}
+
+// Whether the space-separated list holds the extension as a whole word.
+bool listHolds(const std::string& extensions, const char* extension)
+{
+    std::istringstream names(extensions);
+    for (std::string name; names >> name;)
+        if (name == extension)
+            return true;
+    return false;
+}
+
+// The displays that EGL gives for the compositor's connection, in the order to try them; none is
+// initialised yet, and any may be EGL_NO_DISPLAY.
+std::vector<EGLDisplay> candidateDisplays(const egl::Library& egl, wl_display* wayland)
+{
+    const std::string clientExtensions = queried(egl, EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    std::vector<EGLDisplay> displays;
+    // NOTE: eglGetProcAddress may answer for functions that the library does not support, so the
+    // extension's name decides and the pointer is only checked.
+    if (listHolds(clientExtensions, "EGL_EXT_platform_wayland")) {
+        const auto platformDisplay =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(egl.eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        if (platformDisplay)
+            displays.push_back(platformDisplay(EGL_PLATFORM_WAYLAND_EXT, wayland, nullptr));
+    }
+    // The KHR extension goes with the core function of EGL 1.5.
+    if (listHolds(clientExtensions, "EGL_KHR_platform_wayland")) {
+        const auto platformDisplay =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(egl.eglGetProcAddress("eglGetPlatformDisplay"));
+        if (platformDisplay)
+            displays.push_back(platformDisplay(EGL_PLATFORM_WAYLAND_KHR, wayland, nullptr));
+    }
+    // NOTE: eglGetDisplay has to guess what the pointer is, so it is asked only when no function
+    // that names the platform can be.
+    if (displays.empty())
+        displays.push_back(egl.eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(wayland)));
+    return displays;
+}
+
+}  // namespace
 
 EGLDisplay EglDriver::display()
 {
@@ -16,17 +68,15 @@
     const egl::Library& egl = egl::library();
     if (!egl.loaded)
         return display_;
-    wl_display* wayland = connection().display();
-    const auto platformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(egl.eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    const char* clientExtensions = egl.eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    const bool platformWayland =
-        clientExtensions && (std::string(clientExtensions).find("_platform_wayland") != std::string::npos);
-    EGLDisplay display = platformDisplay && platformWayland
-                             ? platformDisplay(EGL_PLATFORM_WAYLAND_EXT, wayland, nullptr)
-                             : egl.eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(wayland));
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !egl.eglInitialize(display, &major, &minor)) {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    for (EGLDisplay candidate : candidateDisplays(egl, connection().display())) {
+        EGLint major = 0, minor = 0;
+        if (candidate != EGL_NO_DISPLAY && egl.eglInitialize(candidate, &major, &minor)) {
+            display = candidate;
+            break;
+        }
+    }
+    if (display == EGL_NO_DISPLAY) {
         diagnostic(Diagnostic::eglDoesNotStart);
         return display_;
     }
@@ -34,8 +84,7 @@
         diagnostic(Diagnostic::eglOffersNoOpenGL);
         return display_;
     }
-    const char* extensions = egl.eglQueryString(display, EGL_EXTENSIONS);
-    eglExtensions_ = extensions ? extensions : "";
+    eglExtensions_ = queried(egl, display, EGL_EXTENSIONS);
     display_ = display;
     presentOpaque_ = offers("EGL_EXT_present_opaque");
     return display_;
@@ -43,11 +92,7 @@
 
 bool EglDriver::offers(const char* extension)
 {
-    std::istringstream names(eglExtensions_);
-    for (std::string name; names >> name;)
-        if (name == extension)
-            return true;
-    return false;
+    return listHolds(eglExtensions_, extension);
 }
 
 int EglDriver::attribute(EGLConfig config, EGLint name)
